The layout table in the UI tests covers only canvases that keep the default blend between width and height scaling. A canvas can also be set to scale with the width alone or with the height alone, and no row covers either setting, so a swap of the two would pass unnoticed. The table should cover both, along with the default blend, on a window whose proportions differ strongly from the reference, where the three give clearly different rects. It should also show how a stretched widget's inset scales there. The existing rows and their expected values stay as they are.

Each LayoutCase row holds a screen size, the widget's anchors, pivot, position and size, and the expected UIRect. The loop builds a widget from the row under the one fixture canvas and asks UILayout::ScreenRect for its rect at the row's screen size. Neither the row nor the loop mentions the canvas's own scaling choice, so the rows all run with whatever a new Canvas starts with. In Widgets.h that is matchWidthOrHeight at 0.5, where 0 means scaling with the width, 1 means scaling with the height, and values between are a blend in log space.

That leaves both ends of the setting untested. If the layout code exchanged the two ratios, a blend of 0.5 would hide it, because an even blend is symmetric. If the code ignored the field and always blended evenly, the table would pass as well. Even the kind of blend is only weakly pinned. The phone case has ratios 0.625 and 0.6667, whose geometric mean is about 0.6455 and whose arithmetic mean is about 0.6458, so the widget's width of 129.1 would change by less than a tenth of a pixel.

A better window pulls the two ratios far apart. At 2560x360 the width is twice the 1280 reference and the height is half of 720, so the ratios are 2 and 0.5. Following the width gives scale 2, following the height gives 0.5, and the even blend in log space gives exactly 1, whereas an arithmetic mean would give 1.25. These three scales also lead to whole-number rects, which anyone can check by hand.

I reuse the bottom-right corner button, 200 by 72 with an offset of -40 and 40, because its position depends on both the anchor and the scaled offset. With the width, its size is 400 by 144 and its left edge is 2560 - 80 - 400 = 2080, with the bottom at 80. With the height, it is 100 by 36 at 2440 and 20. With the blend, it is 200 by 72 at 2320 and 40. Under the present lines the 2560x360 window can only be tested with the blend. If I simply added a row expecting 2080, it would fail, since nothing in the loop would set the canvas to follow the width.

A fourth row covers the stretched widget with a size of -20 on both axes, this time following the height. Its anchored area is the full 2560 by 360 regardless of scale, and only the inset shrinks, from 10 to 5 pixels per side, giving a rect at 5, 5 of 2550 by 350. With the even blend it would be at 10, 10 and measure 2540 by 340. This separates the part of the rect that follows the screen from the part that follows the canvas scale, which the corner button mixes together.

The rows are filled by position, so where the new field goes matters. Placing it beside the screen size would force a value into each existing row, and a missed row would shift everything after it. I put match last and give it a default of 0.5f, the same as the canvas default, so the existing rows keep their meaning without being touched. The comment above LayoutCase says a new field must go in the same place in every row, which is no longer the whole rule, so it has to mention the trailing default.

The loop has to assign canvas->matchWidthOrHeight for every row and not just when it differs from the default. The canvas is shared by the whole table, so a value left over from one row would otherwise leak into the next, and the results would depend on row order. Assigning it before ScreenRect is called is enough, because the scale is presumably worked out from the canvas at that point.

I considered calling UILayout::ScaleFactor directly for the three settings. It would check the number but not that the number reaches sizes, offsets and insets, and those decide where a widget lands. A separate test would repeat the loop and its comparisons. Extending the table keeps one set of comparisons, and the what text still names the failing row, so each new row says which dimension it follows.

@@ -67,19 +67,24 @@
     UIEventSystem ui;
 };
 
-// One row of the layout table. The fields are filled by position, so a new field must go in the
-// same place in every row; what is printed when a check fails.
+// One row of the layout table. The fields are filled by position, so a new field must either go in
+// the same place in every row or come last with a default, as match does; what is printed when a
+// check fails.
 struct LayoutCase {
     const char* what;
     Vector2 screen;
     Vector2 amin, amax, pivot, pos, size;
     UIRect expected;
+    float match = 0.5f;  // the canvas' matchWidthOrHeight; 0.5 is what a new canvas has
 };
 
 // The corner button shows the arithmetic: its anchor is at x = 1280, the offset of -40 puts the
 // pivot at 1240, and as the pivot is the right edge, the left edge is 1240 - 200 = 1040. For the
 // phone case the scale is sqrt(0.625 x 0.6667) = 0.6455, which makes the width 129.1 and the left
 // edge 400 - 64.55 = 335.45.
+// The wide low window has twice the reference width and half the reference height. Its scale is 2
+// by width and 0.5 by height, and the even blend in log space gives exactly 1, where a plain
+// average would give 1.25.
 TEST_F(UITest, RectsFollowAnchorsPivotAndCanvasScale) {
     const LayoutCase cases[] = {
         {"bottom-right corner button",
@@ -116,8 +121,47 @@
          {0, 0},
          {200, 100},
          {335.45f, 207.73f, 129.1f, 64.55f}},
+        {"wide low window, scaled by width",
+         {2560, 360},
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {-40, 40},
+         {200, 72},
+         {2080, 80, 400, 144},
+         0.f},
+        {"wide low window, scaled by height",
+         {2560, 360},
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {-40, 40},
+         {200, 72},
+         {2440, 20, 100, 36},
+         1.f},
+        {"wide low window, even blend",
+         {2560, 360},
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {-40, 40},
+         {200, 72},
+         {2320, 40, 200, 72},
+         0.5f},
+        // The anchored area is the whole screen at any scale; only the inset is scaled.
+        {"wide low window, stretched, scaled by height",
+         {2560, 360},
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-20, -20},
+         {5, 5, 2550, 350},
+         1.f},
     };
     for (const LayoutCase& c : cases) {
+        // Set for every row, as all rows share the canvas and would inherit the value before.
+        canvas->matchWidthOrHeight = c.match;
         RectTransform* rt = Rect(canvas->transform(), c.amin, c.amax, c.pivot, c.pos, c.size);
         // The screen size is passed in with each case, so the size given to the event system in
         // SetUp plays no part here.
